`FileDurableText::Write` answers Ok in cases where a power cut can still lose the text. If the folder holding the file cannot be opened or flushed after the rename, the error is dropped. If the write had to make missing folders, the new folders are never flushed into the ones above them. Callers take Ok to mean the text is safe on disk, so Write should report these failures, and should not leave behind empty folders that it could not make or flush completely. Writes on a filesystem that does not support flushing a folder should keep succeeding.

`DurableText` promises that once Write has returned Ok, the text survives the program's end, a crash and a power cut. `FileDurableText::Write` nearly keeps that promise. It prepares a sibling file, renames it over the target and then flushes the folder, because a rename is a change to the folder and not to the file. The weak part is how the folders are treated, both at the start of the function and at its end.

At the end, the folder is opened and the flush runs only if `dir >= 0`. If `open` fails, the block is skipped, and if `fsync` fails, its result is ignored. Both paths reach `return Outcome::Ok()`. The comment above that block says that the rename is on the disk only once the folder is, so the function knows what it needs and then does not check whether it got it.

At the start, `create_directories` may make one or more folders, and nothing flushes the folders in which their names were entered. Flushing the innermost folder later is not a portable guarantee for its own name in the folder above. After a power cut the text could be gone together with the folder, although Write said Ok.

Take the path `data/outbox` where `data` does not exist yet. Today Write makes `data`, renames `data/outbox.tmp` to `data/outbox`, flushes `data` and returns Ok, and the current folder, which holds the name `data`, is never flushed. With the change, the list of missing folders is just `data`, so `.` is flushed before the temporary file is created, and `data` is flushed after the rename as before.

For the second example, `data` exists, but `fsync` on it fails with `EIO`. Today the result is Ok with an empty error. With the change it is Failed, and the text starts with "cannot flush the folder data: " followed by the system's description of the error. The new text is already under the target name at that point, because the rename has succeeded. I don't try to restore the old text, since that would need another rename with the same doubt about the disk. The opening comment has to say this, because it only describes failures before the rename.

I put the flush into one helper, `FlushFolder`, used for both the parents and the final folder. It builds the message before `close`, which may overwrite `errno`. It also repeats `fsync` after `EINTR`: an interruption used to be harmless because the result was ignored, and it should not turn into a failed write now that the result counts.

`EINVAL` needs separate treatment. It is what `fsync` gives for a descriptor that does not support synchronization, and some filesystems answer that way for folders. If I reported it, each write there would fail although it returns Ok today, and no retry could help. I therefore treat `EINVAL` as nothing to flush. Failing to open the folder is different: a folder that may be written but not read will now make Write report a failure, because the flush could not even be attempted.

To know which parents need a flush, I have to look before `create_directories` runs, since afterwards a new folder looks like an old one. `MissingFolders` walks upwards from the target's folder for as long as the status is `not_found`. It stops at an existing folder, at a file in the way, or when a relative path runs out. For `/srv/state/a/outbox` with only `/srv` present, it lists `/srv/state/a` and `/srv/state`, and their parents `/srv/state` and `/srv` are flushed. A bare file name gives `.`, which exists, so nothing is listed and no extra flush happens.

I considered flushing the whole chain up to the root on each write. That costs several flushes for every small text, and it would fail wherever some ancestor may not be opened for reading, even if that ancestor has been in place for years. Replacing `create_directories` with my own loop of single steps would also work, but it could change the error texts for cases such as a file standing where a folder should be. Keeping the call leaves the "cannot make the folder" message as it is.

Retries add one more requirement. If a parent's flush fails and the new folder stays, the next Write finds it existing, lists nothing and never flushes its name, so it would return an unfounded Ok. The same happens if `create_directories` makes one level and fails at the next. In both cases I remove the listed folders, innermost first, so that the next attempt starts over. I use `rmdir` because it only takes empty folders and refuses files and symbolic links, so anything that somebody else has put there stays. A process killed between making a folder and flushing it still leaves that folder unflushed for the next run; that window is small, and closing it would take the full chain of flushes that I rejected.

Ordinary callers should notice nothing except the cost of the extra flushes when folders are made, which normally happens on the first write. The wallet reads its outbox through this interface, and the existing tests write to paths such as `data/outbox`, where the outcome should stay Ok. A caller that receives the new failure can simply write again: the folder is then flushed after a fresh rename.

A test should write through two missing folder levels and read the text back, then do the same where the folder already exists. For the failure, it can take read permission away from an existing folder while keeping write and search permission: Write must then return Failed, and after the permission is restored, Read must give the new text. That test has to be skipped for the superuser, who passes permission checks. A failing `fsync` is hard to provoke without a special filesystem, so that path probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces one small text, held in memory or in a file, and reports failures as an
  * Outcome. The file write prepares a sibling file and renames it over the target only once it is
- * written, flushed and closed, so a failure before the rename leaves the old text in place.
+ * written, flushed and closed, so a failure before the rename leaves the old text in place. The
+ * folders whose entries change are flushed as well. If that fails after the rename, the new text is
+ * in place but may not survive a power cut, and the write reports the failure.
  */
 #include "platform/DurableText.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavorin {
 
@@ -35,6 +38,31 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The folder that holds the name `path`. A bare name has an empty parent path; "." stands in so the
+// folder can be opened for a flush.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes `folder`, so that the names made or replaced in it survive a power cut.
+Outcome FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Outcome::Failed(SystemError("cannot open the folder", folder.string()));
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    // EINVAL means that the filesystem has no flush for folders, which no retry can change.
+    if (flushed != 0 && errno != EINVAL) {
+        // The message is built before close, which may overwrite errno.
+        const std::string why = SystemError("cannot flush the folder", folder.string());
+        ::close(fd);
+        return Outcome::Failed(why);
+    }
+    ::close(fd);
+    return Outcome::Ok();
+}
+
 // Writes all of `text` to `fd`, going on after short writes and interruptions.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -48,6 +76,23 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Lists `folder` and the folders above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (!folder.empty() &&
+           std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes those of `folders` that are there and empty; rmdir leaves everything else alone.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -78,12 +123,23 @@
 Outcome FileDurableText::Write(std::string_view text) {
     namespace fs = std::filesystem;
     const fs::path target(path_);
-    // A bare file name has an empty parent path; "." stands in so the folder can be opened for the
-    // flush below.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
+    // Listed before they are made, because afterwards a new folder looks like an old one.
+    const std::vector<fs::path> missing = MissingFolders(folder);
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) return Outcome::Failed("cannot make the folder " + folder.string() + ": " + error.message());
+    if (error) {
+        RemoveFolders(missing);
+        return Outcome::Failed("cannot make the folder " + folder.string() + ": " + error.message());
+    }
+    // A new folder is on the disk only once the folder above it is.
+    for (const fs::path& made : missing) {
+        if (const Outcome flushed = FlushFolder(FolderOf(made)); !flushed) {
+            // Left in place, the folders would look old to the next write and never be flushed.
+            RemoveFolders(missing);
+            return flushed;
+        }
+    }
 
     const std::string temporary = path_ + ".tmp";
     // O_TRUNC discards what an interrupted earlier write may have left; 0600 limits access to the
@@ -109,13 +165,8 @@
         ::unlink(temporary.c_str());
         return Outcome::Failed(why);
     }
-    // The rename itself is on the disk only once the folder is.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return Outcome::Ok();
+    // The rename itself is on the disk only once the folder is, so Ok depends on this flush too.
+    return FlushFolder(folder);
 }
 
 }  // namespace tavorin
